The strings that `run_ocr` returns are documented as valid until the calling thread's next call, but the suite makes no OCR call on a second thread while it holds a result. A library that shared its result storage between threads would go unnoticed. Check that the text and hOCR one thread holds survive both a successful read and a rejected call made on another thread, so concurrent callers can rely on that.

The contract in `ocr_abi.h` says that the two returned strings stay owned by the library and are valid until the calling thread's next call. The important words are "calling thread's": a caller may hold its result while a different thread runs its own OCR. The present lifetime check does not exercise that. It copies `first.text` into `copy` and immediately compares the two, with no call into the library in between, so it says nothing about what another thread's call does to the held strings.

A library with one process-wide result buffer illustrates the gap. Under the present lines, `copy` is "ALPHA\n", `first.text` still reads "ALPHA\n", and the check passes although the promise is broken. With a worker thread reading "HELLO WORLD" before the comparison, that buffer would hold "HELLO WORLD\n", or the held pointer would refer to freed memory, and the comparison with "ALPHA\n" would be expected to fail. A library that keeps results per thread leaves "ALPHA\n" in place, and the check passes.

I want a separate test instead of a longer version of the existing one, so that a failure name points straight at sharing between threads. The worker is joined before the main thread looks at its strings. I considered running many calls in parallel, but that would test whether recognition can run concurrently, which is a different question, and a failure would depend on timing. Running the calls one after another makes the check deterministic, and shared storage is still exposed because the second call happens while the first result is held.

Both strings need covering, since `text` and `hocrText` could be stored separately and only one of them handled per thread. A rejected call matters as well: a library might clear its stored result before it validates the arguments, and that would damage another thread's strings without any recognition taking place. Passing null pixels with a consistent 1 by 1 image, 3 channels and a line length of 3 gives such a rejection, with null for both strings. The worker's outcome has to be checked too, because otherwise a worker that failed to read anything would make the first half of the test meaningless.

The worker must copy its own text before it finishes, because per-thread storage probably disappears when the thread ends. For the same reason the lambdas only record an outcome, and the expectations run on the main thread after the join. The copies of the main thread's text and hOCR are taken before either worker starts, so each comparison is against the original content. I choose "HELLO WORLD" for the worker because it differs from "ALPHA" in both content and length, so an overwrite cannot pass by coincidence. The only new dependency is the standard `<thread>` header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "ml/ocr/rendered_word.h"
@@ -81,6 +82,37 @@
   EXPECT_EQ(copy, "ALPHA\n");
 }
 
+TEST_F(RunOcrTest, CallsOnAnotherThreadLeaveTheResultStringsAlone) {
+  const auto first = run(kalvex::testing::renderWord("ALPHA"), 3);
+  ASSERT_NE(first.text, nullptr);
+  ASSERT_NE(first.hocrText, nullptr);
+  const std::string text = first.text;
+  const std::string hocr = first.hocrText;
+  EXPECT_EQ(text, "ALPHA\n");
+
+  // Only the calling thread's next call may end the strings' life. Each worker is joined before the
+  // comparison, so the result does not depend on timing.
+  std::string otherText;
+  std::thread([&otherText] {
+    const auto other = run(kalvex::testing::renderWord("HELLO WORLD"), 3);
+    // Copied on the worker, because its strings may go away with the thread.
+    if (other.text != nullptr) otherText = other.text;
+  }).join();
+  EXPECT_EQ(otherText, "HELLO WORLD\n");
+  EXPECT_EQ(std::string(first.text), text) << "after a read on another thread";
+  EXPECT_EQ(std::string(first.hocrText), hocr) << "after a read on another thread";
+
+  // A call turned down for its arguments must not clear them either.
+  bool rejected = false;
+  std::thread([&rejected] {
+    const auto other = runOcr_(nullptr, 1, 1, 3, 3, "");
+    rejected = other.text == nullptr && other.hocrText == nullptr;
+  }).join();
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(std::string(first.text), text) << "after a rejected call on another thread";
+  EXPECT_EQ(std::string(first.hocrText), hocr) << "after a rejected call on another thread";
+}
+
 TEST_F(RunOcrTest, InconsistentArgumentsGiveNullStrings) {
   const auto image = kalvex::testing::renderWord("A");
   const auto* pixels = reinterpret_cast<const int32_t*>(image.rgba.data());
